When libpng runs out of memory in the middle of a PNG read or write, the caller gets an ordinary error text, as if the file were damaged or could not be written. The same shortage while libpng is being set up already throws std::bad_alloc, which callers rely on to tell "out of memory" from "cannot read this file". A read, write or encode that fails after libpng, or the source or target it works with, was refused memory should throw std::bad_alloc too. A read that runs out of memory should leave the pixel store empty. Error texts for other failures must stay as they are.

The contract of these functions is that failures come back as results and texts, and that only running out of memory for a picture within the limit escapes, as std::bad_alloc. Callers need that difference: a damaged picture is refused for good, while a picture that found no memory may open once other programs are closed. The present code keeps the promise in some places and breaks it in others.

It is kept at creation. Both ReadStructs and WriteStructs throw std::bad_alloc when libpng cannot create its png struct or its info struct. After that point the distinction is lost. libpng asks for more memory as it works, for row buffers and for zlib's state, and when such a request fails it calls onError like for any other problem. onError copies the message into ErrorText and jumps, and errorText() hands that message on as a plain string.

The callbacks lose it as well. readFromDevice, writeToMemory and writeToDevice catch everything with an empty catch (...) block, which is right in so far as a C++ exception must not travel through libpng's C functions. But a std::bad_alloc caught there becomes "Read past the end of the data", "Out of memory" or "png_writer: write error". The first and the last of these are simply wrong about the cause.

One option is to look at the message in onError and compare it with the words libpng uses for a memory failure. I reject that. The wording belongs to the library and may change, and a failure inside zlib probably arrives with a different text from one in libpng's own allocator. A check on texts would miss cases silently.

libpng offers something better: png_create_read_struct_2 and png_create_write_struct_2 take a memory pointer, an allocation function and a release function. With allocateForPng in place, the refusal is seen where it happens, whoever asked and whatever message follows. The function is plain std::malloc plus a note in a flag, and freeForPng is std::free, so the memory itself behaves in the ordinary way.

The flag belongs beside the text, so ErrorText becomes Trouble with a text and an outOfMemory member. The same object serves as error pointer and as memory pointer. The allocator reads it through png_get_mem_ptr, because libpng can call the allocator as early as the creation of the png struct, and the memory pointer is the one meant for that function. The callbacks run later and can use png_get_error_ptr, as onError does.

For the three callbacks I want one guard instead of three copies of two catch clauses. wentThrough runs the transfer, notes a std::bad_alloc, swallows anything else and answers whether the transfer succeeded. The call to png_error stays outside it, in the callback. That matters, because png_error leaves by longjmp, and jumping out of a catch block would skip the end of the exception's handling. The messages given to png_error stay the same three texts.

ReadStructs and WriteStructs repeat the same accessors, the same deleted copies and the same three members. Both now need the same rule about memory, so writing it twice would invite the two to drift apart. A small base class, Structs, holds the shared part, while each derived class keeps its own creation and its own destroy(), since libpng has different functions for the two. The base has a protected destructor, so nobody can delete through it.

The throw itself goes into errorText(). A separate query would have to be remembered wherever a failure is turned into a result, and a forgotten one would bring the present problem back without a sign. Whoever reports a failure has to ask for the text, so the rule holds there by itself. It is also not a new kind of behaviour for that function: building a QString allocates, so errorText() can throw std::bad_alloc already. By the time it is called the longjmp has landed, so ordinary C++ unwinding is safe again.

Take a 16-bit picture of 6000 x 4000 pixels, which needs 192,000,000 bytes in the pixel store. Suppose that block is granted and a later request from libpng is refused. Under the present lines onError stores libpng's message and errorText() returns it, so the caller probably sees a failed read. Under the new lines allocateForPng sets outOfMemory to true, onError still stores the message, and errorText() throws std::bad_alloc. If the same picture has a damaged chunk and memory is plentiful, outOfMemory stays false and the text is the one given today.

The same picture shows a second gap in the reader. The present lines allocate the pixels first and the vector of row pointers second. With 4000 rows the vector takes 32,000 bytes on a 64-bit system; if that request throws, the caller's store already holds 6000 x 4000 uninitialised pixels, although it should be empty unless the read is Ok. Sizing the vector from header.height before pixels.allocate() closes this. PixelStore clears itself first and takes the new block only once it has it, so a throw from either request leaves it empty.

Writing changes in the same way. When the QByteArray in writeToMemory cannot grow, encode answers false with "Out of memory" today; it will throw instead. That is a visible difference for the code that keeps pixels in a project, but that code can already meet std::bad_alloc from the WriteStructs constructor, so it is not a new exception to cope with. It is still worth checking that the saving path catches it at a sensible level.

One limit of the flag is deliberate. libpng can survive a refused request, for instance for an ancillary chunk, and go on; then nothing fails, errorText() is not asked for, and the read succeeds as before. If the file later proves damaged as well, the flag is still set and the caller hears of memory rather than damage. I considered clearing the flag on the next granted request, but zlib probably asks for several blocks in a row and looks at the results only at the end, so a later success would hide the refusal that matters. Since memory really was short, the sticky flag is the safer answer.

Tests should pin both sides. With allocations made to fail after the structs exist, for example under a lowered address-space limit, a read should throw std::bad_alloc and leave the store empty, and an encode should throw too. A file with a damaged chunk should still give a result with libpng's text, and a header beyond the pixel limit should still be Failed, not an exception. A plain round trip at 8 and 16 bits confirms that libpng works normally on the supplied allocator.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace png_io {
@@ -28,13 +30,31 @@
 // The most libpng may allocate for one ancillary chunk (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(64) << 20;
 
-struct ErrorText {
+// What went wrong in one read or write, noted by the callbacks below. libpng
+// holds it both as its error pointer and as its memory pointer.
+struct Trouble {
     char text[200] = {};
-};
+    // Whether libpng, or the source or target it works with, was refused memory.
+    bool outOfMemory = false;
+};
+
+// libpng's working memory comes from here, so that a refusal is known as one:
+// libpng itself reports it as an error or a warning like any other. The note
+// stays once made: a library may ask for several blocks before it looks
+// whether it got them all.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<Trouble*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "libpng error");
+    auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->text, sizeof trouble->text, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -54,35 +74,43 @@
     source->position += length;
 }
 
+// Runs the transfer of a source or target callback and answers whether it
+// succeeded. No exception may pass through libpng, so each ends here; one for
+// want of memory is noted. The callback calls png_error() itself, afterwards:
+// its jump must not leave from inside a catch block.
+template <typename Transfer> bool wentThrough(png_structp png, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const std::bad_alloc&) {
+        static_cast<Trouble*>(png_get_error_ptr(png))->outOfMemory = true;
+    } catch (...) {
+    }
+    return false;
+}
+
 void readFromDevice(png_structp png, png_bytep out, std::size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    qint64 got = -1;
-    try {
-        got = device->read(reinterpret_cast<char*>(out), qint64(length));
-    } catch (...) {
-    }
-    if (got != qint64(length)) png_error(png, "Read past the end of the data");
+    const bool filled = wentThrough(png, [&] {
+        return device->read(reinterpret_cast<char*>(out), qint64(length)) == qint64(length);
+    });
+    if (!filled) png_error(png, "Read past the end of the data");
 }
 
 void writeToMemory(png_structp png, png_bytep data, std::size_t length) {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bool written = false;
-    try {
+    const bool written = wentThrough(png, [&] {
         bytes->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
-        written = true;
-    } catch (...) {
-    }
+        return true;
+    });
     if (!written) png_error(png, "Out of memory");
 }
 
 void writeToDevice(png_structp png, png_bytep data, std::size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    bool written = false;
-    try {
-        written =
-            device->write(reinterpret_cast<const char*>(data), qint64(length)) == qint64(length);
-    } catch (...) {
-    }
+    const bool written = wentThrough(png, [&] {
+        return device->write(reinterpret_cast<const char*>(data), qint64(length)) ==
+               qint64(length);
+    });
     if (!written) png_error(png, "png_writer: write error");
 }
 
@@ -131,10 +159,38 @@
     return true;
 }
 
-class ReadStructs {
+// The two structs libpng keeps for one read or write, and what went wrong in
+// it. The classes below create and destroy them, each with its own functions.
+class Structs {
+public:
+    Structs(const Structs&) = delete;
+    Structs& operator=(const Structs&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // Why the read or write failed, to be asked once it has. Throws
+    // std::bad_alloc instead when memory was refused on the way, so that no
+    // caller takes that for a damaged file.
+    QString errorText() const {
+        if (trouble_.outOfMemory) throw std::bad_alloc();
+        return QString::fromLocal8Bit(trouble_.text);
+    }
+
+protected:
+    Structs() = default;
+    ~Structs() = default;
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    Trouble trouble_;
+};
+
+class ReadStructs : public Structs {
 public:
     ReadStructs() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trouble_, onError, onWarning,
+                                        &trouble_, allocateForPng, freeForPng);
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) {
             destroy();
@@ -147,25 +203,16 @@
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     }
     ~ReadStructs() { destroy(); }
-    ReadStructs(const ReadStructs&) = delete;
-    ReadStructs& operator=(const ReadStructs&) = delete;
-
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-    QString errorText() const { return QString::fromLocal8Bit(error_.text); }
 
 private:
     void destroy() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
-
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
-    ErrorText error_;
-};
-
-class WriteStructs {
+};
+
+class WriteStructs : public Structs {
 public:
     WriteStructs() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &trouble_, onError, onWarning,
+                                         &trouble_, allocateForPng, freeForPng);
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) {
             destroy();
@@ -173,19 +220,9 @@
         }
     }
     ~WriteStructs() { destroy(); }
-    WriteStructs(const WriteStructs&) = delete;
-    WriteStructs& operator=(const WriteStructs&) = delete;
-
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-    QString errorText() const { return QString::fromLocal8Bit(error_.text); }
 
 private:
     void destroy() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
-
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
-    ErrorText error_;
 };
 
 // Ok for colour type RGB or RGB with alpha at `wantedDepth` bits per sample;
@@ -217,9 +254,11 @@
                                         QStringLiteral("PNG of %1 x %2 pixels is beyond the limit")
                                             .arg(header.width)
                                             .arg(header.height));
+    // The row pointers first: whichever of the two finds no memory, `pixels`
+    // is left empty.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
     pixels.allocate(static_cast<int>(header.width), static_cast<int>(header.height));
     const PixelView<Sample> view = pixels.view();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(view.height));
     for (int y = 0; y < view.height; ++y)
         rows[std::size_t(y)] = reinterpret_cast<png_bytep>(view.row(y));
     if (!readRows(structs.png(), structs.info(), rows.data(), std::size_t(view.rowBytes))) {
